`Renderer::drawQuads` promises that a null texture means plain white, so the quad shows just its vertex colour. The GLES renderer tests always draw with a real texture, so a regression there would go unnoticed. Please cover untextured quads: their colour over what lies below, both opaque and half transparent, and how they batch with each other and around a picture when there is no atlas. They should also appear in the mixed scene that compares drawing less with plain drawing, and in the scene redrawn after a lost context.

The interface comment on `drawQuads` gives null a meaning of its own: "null: plain white". Multiplied by a premultiplied vertex colour, that should put exactly the vertex colour on the frame. The scenes I want to extend all pass a texture made by `makeSolidTexture` or `makeTexture`, so they say nothing about the null path. That path probably relies on a small white texture that the backend makes for itself. Such an object has no `Texture2D` or `Image` behind it, so it can break while every ordinary picture still draws correctly.

I want to pin this down where the null path could go wrong on its own: colour, batching, the drawing-less options and context loss. One pixel test alone would leave the last three open, although each depends on different machinery. Existing scenes already exercise that machinery, so I extend them rather than building parallel ones. Only the colour check needs a test of its own, because there I want a simple background and exact expected values.

For the colour test I draw an opaque grey of 100 over the frame, then a null quad with the default white vertex colour in one quarter and a null quad with colour (128, 64, 0, 128) in the opposite quarter. The first must read as 255 in every channel. In the second, the grey keeps 1 - 128/255 of its value, about 50, and the tint is added, which gives (178, 114, 50). If the quad were dropped, the pixel would stay at (100, 100, 100). If the sampler returned opaque black instead of white, only the darkened grey of about (50, 50, 50) would remain. A third sample outside both quads shows that the grey is otherwise untouched.

For batching I add two rows to the `cases` table, both with the atlas off. Ten consecutive null quads share texture, blend function and mask, so the contract requires one call. A null quad, then picture `a`, then another null quad needs three calls, because without an atlas `a` is a texture of its own and a call binds one texture. I avoid the same sequence with the atlas on: whether plain white lives on an atlas page is the backend's own choice, and the interface promises nothing about it.

In the comparison scene I could append a null entry to `pictures`, but the picture index is `i % pictures.size()` and the blend choice depends on `i % 5 == 4`. With five entries, the null one would always fall on exactly the quads where `i % 5 == 4`, most of which take the unusual blends, and would get the ordinary one only four times. It would also reassign the picture of most existing quads. Drawing one extra panel when `i` reaches 30 leaves every present quad with its own look.

That panel is opaque and untextured, has thirty quads beneath it and thirty above, and uses the ordinary blend. It can therefore hide things if the renderer treats plain white as solid, and it can be partly hidden itself. Either way, the frames must match plain drawing on both canvases. On the 48 x 80 canvas its left edge falls at about 21.3 pixels, between pixel boundaries, so the uneven stretch is exercised as well.

In the lost-context test, `drawScene` covers the frame with three textured quads. I put a 16 x 16 null quad over the middle, where the three meet. The sampling grid steps by 8 from 4, so columns and rows 28 and 36 fall inside it, and the comparison with the earlier frame covers four of its pixels. The comment that speaks of three quads has to mention the fourth. The other three keep samples outside the panel.

Comparing before with after is not quite enough, because a panel that was wrong in both frames would still match. I therefore also check the centre pixel of the later frame against the panel's own colour, (200, 200, 60). No filtering needs to be worked out there, since plain white has the same value everywhere. The lower bound of two on `textureUploads` still holds in principle, because both uploaded pictures remain largely uncovered.

@@ -77,6 +77,21 @@
     // Red is stored as 255 * 128/255 = 128 and the blue below keeps 127. Without the
     // multiplication at upload, red would come out as 255.
     EXPECT_TRUE(near(canvasPixel(*frame(), 10, 10), {128, 0, 127, 255}));
+}
+
+TEST_F(GlesRendererTest, aQuadWithoutATextureShowsItsVertexColourAlone)
+{
+    auto grey = makeSolidTexture(2, 2, {100, 100, 100, 255});
+    renderer->beginFrame({64, 64});
+    draw(grey.get(), rectQuad(0, 0, 64, 64));
+    draw(nullptr, rectQuad(0, 0, 32, 32));
+    draw(nullptr, rectQuad(32, 32, 32, 32, {128, 64, 0, 128}));
+    auto image = frame();
+    EXPECT_TRUE(near(canvasPixel(*image, 10, 10), kWhite));
+    // The grey keeps about 50 and the tint is added. A quad left out would leave 100 in every
+    // channel, and one that sampled black instead of white would leave about 50.
+    EXPECT_TRUE(near(canvasPixel(*image, 48, 48), {128 + 50, 64 + 50, 50, 255}));
+    EXPECT_TRUE(near(canvasPixel(*image, 48, 10), {100, 100, 100, 255}));
 }
 
 TEST_F(GlesRendererTest, theTopRowOfAPictureIsDrawnAtTheTopAndTheFrameReadsBackRowsTopDown)
@@ -381,6 +396,18 @@
              // only one here, so the ten alternating quads need ten calls.
              const Quad q = rectQuad(0, 0, 4, 4);
              for (int i = 0; i < 10; ++i) r.drawQuads(i % 2 ? a : b, BlendFunc::alphaPremultiplied(), &q, 1);
+         }},
+        {"ten quads without a texture in one call", false, 1,
+         [](GlesRenderer& r, Texture2D*, Texture2D*) {
+             const Quad q = rectQuad(0, 0, 4, 4);
+             for (int i = 0; i < 10; ++i) r.drawQuads(nullptr, BlendFunc::alphaPremultiplied(), &q, 1);
+         }},
+        {"a picture between quads without a texture splits without atlas", false, 3,
+         [](GlesRenderer& r, Texture2D* a, Texture2D*) {
+             const Quad q = rectQuad(0, 0, 4, 4);
+             r.drawQuads(nullptr, BlendFunc::alphaPremultiplied(), &q, 1);
+             r.drawQuads(a, BlendFunc::alphaPremultiplied(), &q, 1);
+             r.drawQuads(nullptr, BlendFunc::alphaPremultiplied(), &q, 1);
          }},
         {"a blend change splits", true, 3,
          [](GlesRenderer& r, Texture2D* a, Texture2D*) {
@@ -555,8 +582,15 @@
             renderer->beginFrame(canvas);
             const Quad full = rectQuad(0, 0, 64, 64);
             renderer->drawQuads(bg.get(), BlendFunc::alphaPremultiplied(), &full, 1);
-            for (size_t i = 0; i < quads.size(); ++i)
+            for (size_t i = 0; i < quads.size(); ++i) {
+                // Halfway up lies an opaque panel without a texture, over the first thirty quads
+                // and under the rest.
+                if (i == 30) {
+                    const Quad panel = rectQuad(16, 16, 32, 32, {60, 160, 220, 255});
+                    renderer->drawQuads(nullptr, BlendFunc::alphaPremultiplied(), &panel, 1);
+                }
                 renderer->drawQuads(pictures[looks[i].first].get(), looks[i].second, &quads[i], 1);
+            }
             renderer->endFrame();
             frames.push_back(renderer->readFramebuffer());
         }
@@ -712,6 +746,7 @@
         draw(big.get(), rectQuad(0, 32, 64, 32));
         draw(picture.get(), rectQuad(0, 0, 32, 32));
         draw(target->texture(), rectQuad(32, 0, 32, 32));
+        draw(nullptr, rectQuad(24, 24, 16, 16, {200, 200, 60, 255}));  // no texture: plain white, tinted
         return frame();
     };
     auto before = drawScene();
@@ -728,9 +763,10 @@
 
     auto after = drawScene();
     EXPECT_GE(renderer->stats().textureUploads, 2u) << "textures were uploaded again from their pixels";
+    EXPECT_TRUE(near(canvasPixel(*after, 32, 32), {200, 200, 60, 255})) << "the quad without a texture";
     // Comparing with the earlier frame avoids working out filtered colours by hand. The 8 x 8 grid
-    // of samples touches all three quads: the large texture, the atlas picture and the restored
-    // target.
+    // of samples touches all four quads: the large texture, the atlas picture, the restored target
+    // and the quad without a texture in the middle.
     for (int y = 4; y < 64; y += 8)
         for (int x = 4; x < 64; x += 8)
             ASSERT_TRUE(near(canvasPixel(*after, x, y), canvasPixel(*before, x, y))) << "at " << x << ", " << y;
